The settings whose names end in `_bytes` accept plain byte counts only, so an operator who wants a 4 MiB body limit has to write 4194304, and a slipped digit is easy to miss. Let those five settings also take a whole number followed directly by K, M or G in either case, counted in powers of 1024, so that `max_body_bytes=4M` means 4194304. Plain numbers must keep their meaning and the upper limits must stay where they are. A refused size should say which units are allowed, and `--help` should explain them.

Five settings hold sizes in bytes: `max_body_bytes`, `max_image_bytes`, `answer_buffer_bytes`, `max_cell_bytes` and `log_max_bytes`. All five go through `number`, the same helper that reads ports, thread counts and timeouts. It runs `std::from_chars` over the value and then requires that parsing stopped exactly at the end of the text. Any letter after the digits is therefore an error, whatever the setting means.

That strictness is right for `listen_port`, but it is awkward for sizes. The defaults in `Config` are themselves written as `4u << 20` or `10u << 20`, because nobody thinks of those values as seven or eight separate digits. An operator has to work out the product by hand, and a number with one digit too few or too many is still a valid number, so it may well pass without complaint.

Take `max_body_bytes=4M`. Today `from_chars` reads 4 and stops at the `M`, the end check fails, and the result is an error saying that `max_body_bytes` must be a whole number up to 4294967296. With the new reading, the last character selects a shift of 20, the remaining text `4` parses as 4, and the setting becomes 4 shifted left by 20, which is 4194304. Writing `max_body_bytes=4194304` gives that same value both before and after, because a final digit selects a shift of 0.

I don't want to teach `number` itself about units. It also reads `max_connections` and `statement_timeout_s`, where `2K` connections would be merely odd, but `1M` seconds would invite someone to read the letter as minutes. Units belong only to settings that count bytes, so those five get their own function, `byteSize`, with the same parameters as `number`. The call sites then change in name only, and the maximum each one passes stays as it is.

The tempting shortcut is to have `byteSize` strip the letter and call `number` with a scaled-down maximum. The arithmetic would be correct, but the message would not: `max_body_bytes=5G` would be told that it must be a whole number up to 4, which makes no sense to the person reading it. I prefer to move the `from_chars` call and the end check into a small helper, `wholeNumber`, which reports success as a `bool`. Both functions use it and each builds its own message, so the rules about signs, blanks and trailing text live in one place.

The limit needs care, because multiplying first and comparing afterwards could wrap around in 64 bits and let a huge entry through as a small one. I compare before scaling instead: the parsed number must not exceed `max >> shift`. For `max_body_bytes` the maximum is 1 shifted left by 32, so with G the bound is 4. `4G` is accepted as 4294967296, exactly the existing limit, and `5G` is refused. Once the comparison has passed, the left shift cannot go beyond `max`, so it cannot overflow either.

For `log_max_bytes` the maximum is 1 shifted left by 40, so `1024G` is the largest value that can be written with G. I leave out a T suffix, since it would be useful for exactly one value of one setting. Powers of 1024 are the natural base here, because the defaults and the maxima are already powers of two or multiples of them. A decimal reading would make `4M` differ from the default of `max_body_bytes`, which would surprise anyone comparing the two.

The accepted form should stay narrow. `4MB` ends in `B`, which is not a unit, so the whole text goes to `wholeNumber` and fails at the `M`. `1.5M` fails at the dot. `4 M` fails because a blank remains after the 4 once the letter is gone. A lone `K` leaves no digits, and `from_chars` reports an error for empty input. An empty value needs one explicit guard, because calling `back()` on an empty `string_view` is undefined; with the guard it takes shift 0 and fails as it does now.

The error text for sizes should mention the units, otherwise someone who wrote `4MB` learns only that it is wrong. I keep the existing wording up to and including the maximum and append a short explanation, so anything that looks for the current phrase still finds it. The message from `number` does not change at all, which matters because ports and counts still refuse letters. Both go through `fail`, so the config line number stays at the front.

The help text is the other thing a user sees, and `helpText` is what the program prints for `--help` and after a usage error. One short paragraph after the remark on relative file names covers all five settings through their common `_bytes` ending. I leave the listed defaults as plain numbers: they are still valid input, and rewriting them would alter text that somebody may compare against. The comment at the top of the file also gets a sentence on `byteSize`, since it summarises what the helpers do.

Nothing changes for callers. `loadConfig` still returns a `Config` whose sizes are plain byte counts in `std::size_t` fields, so the unit exists only in the text of the config file. The checks that `parseConfig` makes on the finished settings should probably need no attention, because they would see the scaled value just as if it had been written out in full.

A test should pin down that `4M`, `4m` and `4194304` give the same `maxBodyBytes`, and that each of the other four settings accepts a unit too. At the edge, `4G` must pass and `5G` must fail for `max_body_bytes`, and a number that fits in 64 bits only before scaling, such as `18446744073709551615K`, must be refused rather than wrap. `4MB`, `4 M`, `1.5M`, `K` and an empty value should all fail with the line number. Finally, `max_connections=1K` should still be refused, which shows that units stay confined to byte sizes.

@@ -3,6 +3,8 @@
  * the settings as a whole once every line is in. loadConfig reads the whole file, works out the
  * folder it sits in, and passes the text and that folder to parseConfig. resolve joins relative
  * file names to that folder, and readSecret takes secrets from the first line of their files.
+ * byteSize reads the settings whose keys end in _bytes, which may carry a K, M or G unit; number
+ * reads the other numeric settings, which take digits only.
  * reloadToken reads token_file again later with the same trimming and 16-character minimum, and
  * throws rather than return a token the caller should not use. Errors are std::runtime_error, with
  * "config line N" when one entry is at fault.
@@ -37,17 +39,58 @@
     throw std::runtime_error("config line " + std::to_string(line) + ": " + what);
 }
 
-// from_chars into an unsigned type takes no sign, '+' or blanks, so "-1" or "+5" fail; the end
-// check rejects trailing text such as "10s", and an empty value fails too. Example:
-// listen_port=70000 parses but exceeds 65535 and fails. Each caller's max keeps its cast to a
-// narrower type exact.
+// Reads v as digits and nothing else; false when it is not. from_chars into an unsigned type takes
+// no sign, '+' or blanks, so "-1" or "+5" fail; the end check rejects trailing text such as "10s",
+// and an empty value fails too.
+bool wholeNumber(std::string_view v, std::uint64_t &n)
+{
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Example: listen_port=70000 parses but exceeds 65535 and fails. Each caller's max keeps its cast
+// to a narrower type exact.
 std::uint64_t number(std::string_view v, int line, std::string_view key, std::uint64_t max)
 {
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n > max)
+    if (!wholeNumber(v, n) || n > max)
         fail(line, std::string(key) + " must be a whole number up to " + std::to_string(max));
     return n;
+}
+
+// How far a size is shifted left for the unit in its last character; 0 when that character is no
+// unit, which leaves a plain number of bytes as it is.
+unsigned unitShift(char last)
+{
+    switch (last) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes, or digits directly followed by K, M or G in powers of 1024. Examples: "4M"
+// gives 4194304, while "4MB", "4 M" and a lone "K" fail. max is in bytes whatever the unit.
+std::uint64_t byteSize(std::string_view v, int line, std::string_view key, std::uint64_t max)
+{
+    const unsigned shift = v.empty() ? 0 : unitShift(v.back());
+    auto digits = v;
+    if (shift != 0)
+        digits.remove_suffix(1);
+    std::uint64_t n = 0;
+    // Comparing before the shift keeps a huge number from wrapping round to a small one.
+    if (!wholeNumber(digits, n) || n > (max >> shift))
+        fail(line, std::string(key) + " must be a whole number up to " + std::to_string(max)
+            + " bytes; K, M or G may follow the digits");
+    return n << shift;
 }
 
 // The words are case-sensitive ("True" fails); fail never returns, so no value is needed after it.
@@ -153,9 +196,9 @@
         else if (key == "queue_limit")
             c.queueLimit = static_cast<unsigned>(number(v, lineNo, key, 1u << 20));
         else if (key == "max_body_bytes")
-            c.maxBodyBytes = number(v, lineNo, key, std::uint64_t(1) << 32);
+            c.maxBodyBytes = byteSize(v, lineNo, key, std::uint64_t(1) << 32);
         else if (key == "max_image_bytes")
-            c.maxImageBytes = number(v, lineNo, key, std::uint64_t(1) << 32);
+            c.maxImageBytes = byteSize(v, lineNo, key, std::uint64_t(1) << 32);
         else if (key == "statement_timeout_s")
             c.statementTimeoutS = static_cast<unsigned>(number(v, lineNo, key, u32));
         else if (key == "io_threads")
@@ -165,9 +208,9 @@
         else if (key == "write_timeout_s")
             c.writeTimeoutS = static_cast<unsigned>(number(v, lineNo, key, 86400));
         else if (key == "answer_buffer_bytes")
-            c.answerBufferBytes = number(v, lineNo, key, std::uint64_t(1) << 32);
+            c.answerBufferBytes = byteSize(v, lineNo, key, std::uint64_t(1) << 32);
         else if (key == "max_cell_bytes")
-            c.maxCellBytes = number(v, lineNo, key, std::uint64_t(1) << 32);
+            c.maxCellBytes = byteSize(v, lineNo, key, std::uint64_t(1) << 32);
         else if (key == "max_connections")
             c.maxConnections = static_cast<unsigned>(number(v, lineNo, key, 1u << 20));
         else if (key == "token_failures_per_minute")
@@ -177,7 +220,7 @@
         else if (key == "log_file")
             c.logFile = resolve(baseDir, v);
         else if (key == "log_max_bytes")
-            c.logMaxBytes = number(v, lineNo, key, std::uint64_t(1) << 40);
+            c.logMaxBytes = byteSize(v, lineNo, key, std::uint64_t(1) << 40);
         else if (key == "log_files")
             c.logFiles = static_cast<unsigned>(number(v, lineNo, key, 100));
         else
@@ -264,6 +307,9 @@
 Config file: key=value lines; lines starting with # are comments. Relative file
 names are taken from the config file's folder.
 
+Keys ending in _bytes take a number of bytes, or a whole number directly followed
+by K, M or G (upper or lower case) in powers of 1024: 64K is 65536, 4M is 4194304.
+
   listen_address=127.0.0.1   address to listen on
   listen_port=8080           TCP port; 0 picks a free port
   port_file=                 if set, the port actually used is written there
